Watch list checks run more often than the interval setting asks for. With an interval longer than a day, the timer still starts a full check after 24 hours, so a weekly setting sends the whole watch list to the platform every day. The same waste occurs when another program, such as the headless one, finishes a check during our wait. The timer should start a check only when one is really due. If another program has checked meanwhile, listeners should still hear that a check ended. The retry after a lock file fault must keep working as it does.

The expensive thing this service does is a full check: every watched item is asked for at the platform, at most 20 ids per request, and the results go through the store. So the performance question here is how often a check starts, not how fast any single line runs. Schedule computes the seconds until the next check and clamps them to the range 0 to 86400. Its comment says the timer waits at most a day at a time and then looks again. However, m_next's timeout is connected directly to CheckNow, so nothing looks again and the end of any wait means a check.

Take an interval of 48 hours and a check that has just finished. The present lines compute 172800 seconds, clamp that to 86400, and start a check after one day, so the setting behaves like 24 hours. At 168 hours, the longest interval allowed, the watch list is fetched about seven times as often as requested. With the new timeout handler, the first timeout finds 86400 seconds remaining and calls Schedule again. The second timeout finds nothing remaining and calls CheckNow.

The same connection wastes work at short intervals too. Suppose the interval is 6 hours, our last check finished at time T, and the headless program finishes its own check at T + 10800. Our timer fires at T + 21600 and today it checks, although the recorded time is only three hours old. The new handler reads LastCheck again, finds 10800 seconds remaining, and waits until T + 32400. This reread costs at most two small file reads and two settings reads per timeout, counting those in Schedule, which is negligible next to a round of network requests.

I do the test in the timeout handler and not in CheckNow. CheckNow is public and means "check now", and the benchmark and the service test both call it to get a check immediately. A due test there would turn an explicit request into a silent no-op. Removing the one-day limit would not work either, because 168 hours in milliseconds is 604800000. That value does fit in an int, but a single long wait would still miss checks made by other programs, and rereading the time at each timeout solves both cases.

The retry after a fault needs separate treatment. When the lock file cannot be taken, m_next starts with kRetryAfterFaultMs, and the failed check may be one that someone requested long before the interval had passed. If the handler applied the due test to that timeout, the retry would be dropped. The handler therefore has to know why the timer was started. I keep this on the timer as a dynamic property: Schedule stores the last check time it calculated from, and the fault branch clears the property. A missing value means CheckNow runs regardless of the time. A member variable would be more conventional, but it would change the class declaration for something only m_next needs.

The stored time has a second use. Today, the redundant check ends with checked(), which is probably what makes the main window refresh its list and its last check time. If the handler skips the check without a signal, the headless program's results could go unannounced until our next check. So the handler compares the stored time with the current one and emits checked() when they differ. It calls Schedule first, so a slot that calls CheckNow is not followed by the timer being started again behind it.

Clock changes are the remaining edge case. If the recorded time lies in the future, the remaining time could stay positive for months, and a handler that only rescheduled would postpone the check again and again. Today a check runs after at most a day in that situation. I keep that by calling CheckNow whenever the last check is later than Now. A timer that fires slightly early is harmless, since the handler just waits out the remaining second or so.

A test should pin down that a due check still starts from Start, and that a timeout with a newer recorded time emits checked() without sending requests. It should also cover the retry after a fault when the last check is recent. The day-long wait is awkward to test, because the clock is read directly through std::time.

@@ -5,6 +5,7 @@
 #include "watch/CheckLock.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <ctime>
@@ -16,6 +17,19 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// The longest single wait of the timer for the next check.
+constexpr std::int64_t kLongestWaitSeconds = 86400;
+
+// The property of that timer which holds the last check's time its wait was reckoned from.
+// Without it the wait follows a fault: the check is then tried whatever the time.
+constexpr char kReckonedFrom[] = "reckonedFrom";
+
+// Seconds until the check after the one that finished at `lastCheck`; 0 or less: it is due.
+std::int64_t SecondsUntilDue(std::int64_t lastCheck)
+{
+    return lastCheck + std::int64_t{CWatchService::IntervalHours()} * 3600 - Now();
+}
+
 } // namespace
 
 CWatchService::CWatchService(CNetEngine& engine, yfx::store::CPriceStore& store, std::string storePath, QObject* parent)
@@ -24,7 +38,18 @@
 {
     qRegisterMetaType<std::vector<yfx::store::PriceAlert>>("std::vector<yfx::store::PriceAlert>");
     m_next.setSingleShot(true);
-    connect(&m_next, &QTimer::timeout, this, &CWatchService::CheckNow);
+    connect(&m_next, &QTimer::timeout, this, [this] {
+        const QVariant reckonedFrom = m_next.property(kReckonedFrom);
+        const std::int64_t last = LastCheck();
+        // a last check in the future (the clock was set back) tells nothing: check
+        if (!reckonedFrom.isValid() || last > Now() || SecondsUntilDue(last) <= 0) {
+            CheckNow();
+            return;
+        }
+        Schedule(); // only a part of the wait is over, or another program has checked meanwhile
+        if (reckonedFrom.toLongLong() != last)
+            emit checked(); // the other program's check
+    });
     m_retry.setSingleShot(true);
     m_retry.setInterval(1000);
     connect(&m_retry, &QTimer::timeout, this, &CWatchService::TryBegin);
@@ -73,10 +98,10 @@
 
 void CWatchService::Schedule()
 {
-    const std::int64_t interval = std::int64_t{IntervalHours()} * 3600;
-    const std::int64_t due = LastCheck() + interval - Now();
+    const std::int64_t last = LastCheck();
     // QTimer takes an int of milliseconds: at most a day at a time, then look again
-    const std::int64_t seconds = std::clamp<std::int64_t>(due, 0, 86400);
+    const std::int64_t seconds = std::clamp<std::int64_t>(SecondsUntilDue(last), 0, kLongestWaitSeconds);
+    m_next.setProperty(kReckonedFrom, QVariant::fromValue(static_cast<qlonglong>(last)));
     m_next.start(static_cast<int>(seconds * 1000));
 }
 
@@ -112,6 +137,7 @@
         m_last.problem = problem;
         SetState(State::Idle);
         emit checked();
+        m_next.setProperty(kReckonedFrom, QVariant()); // tried again whatever the last check's time
         m_next.start(kRetryAfterFaultMs); // the check is still due: not at once again
         return;
     }
